In a seeded game the QUOLVANESE star can come out with no planets. The system is then left empty, so the ruins and the broadcaster have no world to be on and the player cannot find either. Such a star should still get a planet for them, at the ruins' usual distance from the sun. Seeded stars that already have planets, and the fixed layout, must stay as they are.

QuolMakePlanets calls MakeDefaultPlanets, sets specialPlanet and specialMoon to 0, and returns 1 at once when v->sun.moonCount is 0. For the sun, moonCount is the number of planets. The early return is safe, because it keeps the code from working on planets[0] when no such planet was made. In a seeded game, though, it also means that specialPlanet names planet 0 in a system that has none. The flagship then has no world to orbit, so neither the ruins nor the broadcaster can be reached.

The missing planet should come from ChooseBasePlanet, which special_sets.h already declares. Its header says that a star without planets is given one, and that the function sets the special planet and moon itself. The alternative is to raise moonCount and call FillOrbits here, but that would repeat setup which ChooseBasePlanet already does for the other special systems. I call it only when IsSeeded() is true and moonCount is 0. For a star that has planets it would look for one with at most one moon, and the ruins belong on planet 0. After the call I put the planet on orbit 199 with PlaceOnFixedOrbit, the same radius the fixed layout gives the ruins. Since two places now need that number, it becomes the constant kRuinsOrbit.

The order of the steps matters. ChooseBasePlanet writes its own choice of special planet and moon, so the new step has to run before both indices are set to 0. It may also give its planet moons. The seeded branch further down should set the type and moon count again, as it does for any other seeded star, and that is worth checking in a test. The early return stays, because a fixed layout without planets must still leave the function there.

Take a seeded star for which MakeDefaultPlanets leaves moonCount at 0. At present the function returns 1 with both indices at 0 and no planet. With the change, the star gets one planet at radius 199, the indices are still 0, and the function goes on to the seeded setup. For a seeded star with moonCount 3, the new step returns immediately without calling anything that could draw from the generator. Its later draws therefore keep their order, and the star yields the same worlds as today. An unseeded system with moonCount 0 still returns 1 and stays empty.

A test should use a seeded star that comes out empty and check that moonCount is 1 afterwards, that planets[0] has orbit radius 199, and that specialPlanet is 0. It should also make the system twice from the same seed and compare the results, because worlds are never stored and every visit has to rebuild the same ones. A seeded star with planets should be compared with its present output, to show that no extra draw has slipped in.

@@ -14,13 +14,32 @@
 
 bool Has(const char* key) { return getGameState(key) != 0; }
 
+// The orbit radius of the ruins in the fixed layout, and on a seeded star that has no planet of
+// its own.
+constexpr int kRuinsOrbit = 199;
+
+// A seeded star can come out without planets, which would leave the ruins and the broadcaster out
+// of the game. Such a star is given one planet. A star that has planets returns before anything
+// is drawn, so its worlds do not depend on this step.
+void GiveEmptyStarAPlanet(SystemVisit* v)
+{
+    if (!IsSeeded() || v->sun.moonCount != 0)
+        return;
+    // ChooseBasePlanet also sets a special planet and moon and may give the planet moons;
+    // QuolMakePlanets sets all of these again afterwards.
+    ChooseBasePlanet(v);
+    PlaceOnFixedOrbit(&v->planets[0], kRuinsOrbit, false);
+}
+
 int QuolMakePlanets(SystemVisit* v)
 {
     MakeDefaultPlanets(v);
-    // Both indices are set before the check for planets, so they have a known value even when the
-    // system is empty.
+    GiveEmptyStarAPlanet(v);
+    // Both indices are set after the step above, which may change them, and before the check for
+    // planets, so they have a known value even when the system is empty.
     v->sun.specialPlanet = 0;
     v->sun.specialMoon = 0;
+    // A seeded star has its planet by now; a fixed layout without planets stays empty.
     if (v->sun.moonCount == 0)
         return 1;
     WorldDesc* p = &v->planets[0];
@@ -39,7 +58,7 @@
     } else {
         p->type = kRedux;
         p->moonCount = 1;
-        PlaceOnFixedOrbit(p, 199, false);
+        PlaceOnFixedOrbit(p, kRuinsOrbit, false);
     }
     return 1;
 }
